The DMA chain tests mostly judge a source chain by the bytes sent and the registers it leaves. Much of what walkSourceChain returns goes unchecked: the history of the last four tags, the REFE tag's upper half, the ID of the last tag read, and the stack depth after calls. The byte-cap flag is only checked where it must be clear. A regression there could pass unnoticed. Please cover these results for nested calls, a chain ending inside two calls, a REFE ending, unreadable tags and the byte cap. Direct walks should also need less repeated set-up in the tests.

walkSourceChain returns a DmaChainResult with considerably more in it than the gathered bytes and the new TADR. It also carries the ID of the last tag, the addresses and first words of the last four tags, the upper half of the last REFE tag, the return stack depth and a flag for the byte cap. The checks at the places I want to change look mainly at registers and packets, so a wrong value in one of these other fields can go unnoticed there.

The clearest gap is stoppedAtByteCap. The test for the empty looping chain expects the flag to be false, and its comment says that the flag tells the two endings apart. The byte-cap test only inspects the stderr report around its last check and does not look at the flag. An implementation that left stoppedAtByteCap false in both cases would satisfy these checks, although the flag would then distinguish nothing.

Part of the reason is that a direct walk is awkward to write. The TTE test and the empty-loop test each fill in a DmaChainStart field by field, with the same kStr | kChainMode base and the same tag address 0x1000. Another direct check would need the same block again. I therefore want a fixture helper, walkChain, that takes the same arguments as startChain: channel, TADR and extra control bits. A reader can then compare a register-driven run and a direct walk of one chain at a glance.

I considered reading these results back through the registers instead, since ASR0 and ASR1 are visible there. That does not work for the tag history or the REFE upper half, which are fields of DmaChainResult and, as far as I know, have no register of their own. Starting VIF1 through its control register and inspecting its statistics would be a longer route, and those statistics would hide which field was wrong. Calling the walk directly is narrower, and the TTE test already does it for the same reason.

For the third nested call, the register check confirms that ASR1 still holds 0x2010. The walk visits six tags, in the order 0x1000, 0x2000, 0x3000, 0x4000, 0x2010, 0x1010. The history holds four entries with the newest first, so it must read 0x1010, 0x2010, 0x4000, 0x3000. This pins the order of the entries, and it also pins that older tags drop out, which a chain of four tags or fewer cannot show. The depth must be back at 0, because two calls are pushed and two RETs pop them.

A depth of 0 alone proves little, since a field that nothing ever wrote would also read 0. I therefore add a chain that ends while two calls are still open. The CALL at 0x1000 has one quadword of data, so its return address is 0x1000 + 16 + 16 = 0x1020, and the CALL at 0x2000 likewise gives 0x2020. The END at 0x3000 stops the walk there. The expected result is asp 2, asr0 0x1020, asr1 0x2020 and nextTagAddress 0x3000, with the data in the order 'a', 'b', 'c'.

The REFE test today ends with the check that TADR is 0x1110, one tag past 0x1100. The direct walk adds that lastId is REFE and that lastRefeUpper is 0xABCD, the second half of that tag. Its history must read 0x1100, 0x1020, 0x1010, 0x1000, which fills the four entries exactly. I compare tagWords[0] with what read64 returns at 0x1100, so the test does not repeat the bit layout that the tag helper already encodes.

I use VIF1 for the two history checks and not the GIF channel. DmaPath has a countCutChain function for VIF1 chain statistics, and it takes arrays of tag addresses and tag words of this shape, so VIF1 is the channel where the history matters most. Neither walk sets TTE, so the choice of channel should not change the path that the chain takes.

For unreadable tags, the present checks show that an empty chain still clears STR and raises interrupt 2. They do not show whether the walk knows that it read nothing. A walk from 0x1000 reads one NEXT tag before it meets the unreadable one, so lastId is kNext and tagAddresses[0] is 0x1000. A walk from 0xC0000000 reads no tag at all, and DmaChainResult documents 99 for that case. I place these walks after the interrupt check, so that this check still concerns the started channel alone.

In the byte-cap test, the direct walk comes after the stderr report has been captured and examined. If the walk itself prints the report, the extra line cannot disturb the count of one newline. The walk must return stoppedAtByteCap true and as many bytes as the packet that the channel sent. It must also visit fewer than kMaxChainTags tags. I do not pin an exact tag count, because it is not documented whether the tag whose block would pass the cap is counted.

The two tests that build a DmaChainStart by hand move to the helper with the same inputs. In the TTE test the extra value 0x40 still reaches both channels, so VIF1 still has to return 24 bytes and GIF 16. The empty loop still passes no extra bits and keeps its three checks. Leaving asr0 and asr1 at their default of zero matches what both tests do today.

What I rely on beyond the present checks is the documented meaning of the result fields, namely that index 0 is the last tag walked and that 99 means no tag was read. I avoid an exact tagsWalked value for chains that end normally, since the field has no comment that settles how the final tag counts. Nothing outside the tests needs to change, and the checks that exist today keep their expected values.

@@ -49,6 +49,15 @@
         // TADR has to be in place first, because the control write below starts the walk.
         memory.writeIORegister(channel + io_reg::kDmaTadr, tadr);
         memory.writeIORegister(channel, kStr | kChainMode | extra);
+    }
+    // Walks a chain without starting its channel, for the results that no register shows. The
+    // arguments are those of startChain, and the return address stack is empty at the start.
+    DmaChainResult walkChain(uint32_t channel, uint32_t tadr, uint32_t extra = 0) {
+        DmaChainStart start;
+        start.channelBase = channel;
+        start.control = kStr | kChainMode | extra;
+        start.tagAddress = tadr;
+        return walkSourceChain(memory, start);
     }
     // The bytes handed to the GIF, as one fill byte per quadword.
     std::string quadwordFills() const {
@@ -120,6 +129,32 @@
     EXPECT_EQ(quadwordFills(), "xyz");
     // Still the second call's address: the third call did not overwrite it with 0x3010.
     EXPECT_EQ(memory.ioRegisters.at(io_reg::kDmaGif + io_reg::kDmaAsr1), 0x2010u);
+
+    // The history lists the last four tags, newest first. Six are walked here, so the first two,
+    // at 0x1000 and 0x2000, have dropped out.
+    const DmaChainResult walk = walkChain(io_reg::kDmaVif1, 0x1000);
+    EXPECT_EQ(std::vector<uint32_t>(walk.tagAddresses, walk.tagAddresses + 4),
+              (std::vector<uint32_t>{0x1010, 0x2010, 0x4000, 0x3000}));
+    EXPECT_EQ(walk.asp, 0u);  // two calls pushed, two RETs popped
+}
+
+TEST_F(GuestMemoryDma, EndInsideTwoCallsLeavesBothOnTheStack) {
+    // No RET is reached, so both return addresses are still in use when the walk ends.
+    tag(0x1000, 1, kCall, 0x2000);
+    data(0x1010, 1, 'a');
+    tag(0x2000, 1, kCall, 0x3000);
+    data(0x2010, 1, 'b');
+    tag(0x3000, 1, kEnd);
+    data(0x3010, 1, 'c');
+    const DmaChainResult walk = walkChain(io_reg::kDmaGif, 0x1000);
+    ASSERT_EQ(walk.bytes.size(), 48u);
+    EXPECT_EQ(walk.bytes[0], 'a');
+    EXPECT_EQ(walk.bytes[16], 'b');
+    EXPECT_EQ(walk.bytes[32], 'c');
+    EXPECT_EQ(walk.asp, 2u);
+    EXPECT_EQ(walk.asr0, 0x1020u);
+    EXPECT_EQ(walk.asr1, 0x2020u);
+    EXPECT_EQ(walk.nextTagAddress, 0x3000u);
 }
 
 TEST_F(GuestMemoryDma, RetWithEmptyStackEndsAtTheTag) {
@@ -147,6 +182,15 @@
     // REFE leaves TADR one tag further on, at 0x1100 + 16, while END and a RET without a caller
     // leave it on their own tag.
     EXPECT_EQ(memory.ioRegisters.at(io_reg::kDmaGif + io_reg::kDmaTadr), 0x1110u);
+
+    // 0xABCD is the REFE tag's second half. It is not sent, but the walk reports it, together with
+    // the four tags it read, newest first.
+    const DmaChainResult walk = walkChain(io_reg::kDmaVif1, 0x1000);
+    EXPECT_EQ(walk.lastId, uint32_t{kRefe});
+    EXPECT_EQ(walk.lastRefeUpper, 0xABCDu);
+    EXPECT_EQ(std::vector<uint32_t>(walk.tagAddresses, walk.tagAddresses + 4),
+              (std::vector<uint32_t>{0x1100, 0x1020, 0x1010, 0x1000}));
+    EXPECT_EQ(walk.tagWords[0], memory.read64(0x1100));
 }
 
 TEST_F(GuestMemoryDma, TieStopsAfterATagWithIrq) {
@@ -179,20 +223,15 @@
 TEST_F(GuestMemoryDma, TagPayloadOnlyForVifChannels) {
     tag(0x1000, 1, kEnd, 0, false, 0x8877665544332211ull);
     data(0x1010, 1, 'v');
-    DmaChainStart start;
-    start.channelBase = io_reg::kDmaVif1;
     // 0x40 is TTE. On VIF1 it puts the tag's upper 8 bytes, lowest byte first, ahead of the data:
     // 8 + 16 = 24. The GIF channel walks the same chain with the same control value and gets only
     // the 16 bytes of data.
-    start.control = kStr | kChainMode | 0x40;
-    start.tagAddress = 0x1000;
-    DmaChainResult vif = walkSourceChain(memory, start);
+    DmaChainResult vif = walkChain(io_reg::kDmaVif1, 0x1000, 0x40);
     ASSERT_EQ(vif.bytes.size(), 24u);
     EXPECT_EQ(vif.bytes[0], 0x11);
     EXPECT_EQ(vif.bytes[7], 0x88);
     EXPECT_EQ(vif.bytes[8], 'v');
-    start.channelBase = io_reg::kDmaGif;
-    EXPECT_EQ(walkSourceChain(memory, start).bytes.size(), 16u);
+    EXPECT_EQ(walkChain(io_reg::kDmaGif, 0x1000, 0x40).bytes.size(), 16u);
 }
 
 TEST_F(GuestMemoryDma, UnreadableTagsEndTheWalkWhereTheyAre) {
@@ -213,6 +252,15 @@
     // The empty chain still ends its channel and raises its interrupt.
     EXPECT_EQ(memory.ioRegisters.at(io_reg::kDmaGif) & kStr, 0u);
     EXPECT_EQ(memory.takePendingInterrupts(), std::vector<uint32_t>{2});
+
+    // The unreadable tag does not count as the last one: the first chain reports the NEXT before
+    // it, and the second, which read no tag at all, reports 99.
+    const DmaChainResult cut = walkChain(io_reg::kDmaGif, 0x1000);
+    EXPECT_EQ(cut.lastId, uint32_t{kNext});
+    EXPECT_EQ(cut.tagAddresses[0], 0x1000u);
+    const DmaChainResult unread = walkChain(io_reg::kDmaGif, 0xC0000000);
+    EXPECT_EQ(unread.lastId, 99u);
+    EXPECT_TRUE(unread.bytes.empty());
 }
 
 TEST_F(GuestMemoryDma, LoopingChainStopsAtTheByteCap) {
@@ -228,17 +276,19 @@
     EXPECT_NE(report.find("[dma] ch=1000a000 source chain stopped at tag@1000"), std::string::npos) << report;
     // One line for the whole chain, not one for each round.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
+
+    // The flag names the byte cap as the cause, long before the tag limit could end the walk.
+    const DmaChainResult walk = walkChain(io_reg::kDmaGif, 0x1000);
+    EXPECT_TRUE(walk.stoppedAtByteCap);
+    EXPECT_LT(walk.tagsWalked, GuestMemory::kMaxChainTags);
+    EXPECT_EQ(walk.bytes.size(), packets[0].size());
 }
 
 TEST_F(GuestMemoryDma, LoopingEmptyChainStopsAtTheTagLimit) {
     // With no data the byte count never grows, so the byte cap cannot end this loop. The separate
     // limit on tags does, and the flag below tells the two endings apart.
     tag(0x1000, 0, kNext, 0x1000);
-    DmaChainStart start;
-    start.channelBase = io_reg::kDmaGif;
-    start.control = kStr | kChainMode;
-    start.tagAddress = 0x1000;
-    DmaChainResult walk = walkSourceChain(memory, start);
+    const DmaChainResult walk = walkChain(io_reg::kDmaGif, 0x1000);
     EXPECT_EQ(walk.tagsWalked, GuestMemory::kMaxChainTags);
     EXPECT_TRUE(walk.bytes.empty());
     EXPECT_FALSE(walk.stoppedAtByteCap);
